Two of the loan screen tests change state shared by the whole process: the form hooks, so that re-authentication always agrees, and `XDG_DATA_HOME`, so that contracts go to a temporary directory. Each test restores that state itself partway through its body. If a fatal assertion or an exception ends the test before that point, later tests in the same process run with a re-authentication that always passes, or with a data folder that has been deleted. Both settings should return to their previous values however the test ends, and the existing checks must stay as they are.

The deletion test copies `ganchosFormularios()` into a local called `anteriores`, replaces `Reautentica` with a lambda that returns true, and assigns the copy back after the block that holds the list. Inside that block stands `ASSERT_TRUE(lista.localiza(livre))`. A fatal googletest assertion returns from the function it is in, so when it fails, control leaves the test body and never reaches `ganchosFormularios() = anteriores`. The restoration therefore works only when the test goes well, and it is skipped in the case where one failure can disturb other tests.

Take `localiza(livre)` returning false as an example. Under the present lines the test fails, the list is destroyed, and `Reautentica` still returns true for whatever runs next in the process. A later test that expects a deletion to be refused without re-authentication could then fail, or pass for the wrong reason, far from the real cause. Under the new lines the same failure is reported, and then `TearDown` assigns `ganchosOriginais` back, so the next test finds the hook it would have found anyway.

The contract test has the same weakness with `XDG_DATA_HOME`. It sets the variable to `dados.path()` and restores it only after the model has been created, the list searched and `btAux1` clicked. I see no fatal assertion directly in that stretch of the body, but an exception from any of those calls would skip the restoration, and the search and the contract both work against the database. Suppose the variable is unset at the start and the click throws. Today the variable keeps the path of `dados`, a `QTemporaryDir` that is deleted as the body unwinds. With the restoration in `TearDown`, the variable is unset again.

`TearDown` is the right place because googletest calls it after a fatal assertion, and also after an exception that it catches in the test body. The fixture already uses it this way for the program folder, through `DefinePastaPrograma(pastaOriginal)`, so the hooks and the variable simply join an existing habit. A small scope guard inside each test would also work, but it would add a second mechanism to a fixture that already has one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse: the test would go on to delete whatever row happened to be current.

I take the two original values in member initializers and not in `SetUp`. If the base `SetUp` threw, the rest of the derived one would not run, yet `TearDown` still would, and it would then write empty hooks over the real ones. Initializers run while the fixture object is being constructed, and each test gets its own object, so the saved values are always filled in. The hooks are restored as a whole structure, as the local copy does now, so nothing depends on which member a test replaces.

The inner block in the deletion test exists so that the list is gone before the hooks are put back. Once that happens in `TearDown`, every local of the body has already been destroyed, so the block has no purpose and its contents can move out one level. The list then stays alive during the last two `conta` checks. These only read the stored rows, so I expect no effect on them.

In the contract test, the comment about working out `documento` before the variable is restored stops being true. The variable now points to the temporary directory until the body ends, so the path and every check after it refer to the same folder. I keep the rule that an empty saved value means `qunsetenv`. `TearDown` applies it after each test of the fixture, and where a test has not touched the variable this leaves it effectively as it was.

No expectation changes: the messages, the row counts and the opened URL are compared exactly as before. I do not add a test for the restoration, because it would have to fail on purpose or depend on the order in which tests run. A useful manual check is to force `localiza(livre)` to fail once and confirm that the hooks are back before the next test starts.

@@ -80,6 +80,11 @@
         // The contract tests point the program folder at a temporary directory that is deleted
         // with the test, so the folder read in SetUp is put back for whatever runs next.
         DefinePastaPrograma(pastaOriginal);
+        // Put back here and not by the tests that change them, because TearDown also runs when a
+        // fatal assertion or an exception ends the test early.
+        ganchosFormularios() = ganchosOriginais;
+        if (xdgOriginal.isEmpty()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", xdgOriginal);
         FixtureEmprestimo::TearDown();
     }
     // The list searched with the loan as current row.
@@ -99,6 +104,10 @@
     QList<QUrl> abertos;
     QList<QPair<QString, QVariantMap>> chamadas;
     QString pastaOriginal;
+    // State shared by the whole process that some tests replace. It is read while the fixture is
+    // constructed, so TearDown has the right values even if SetUp does not reach its end.
+    const GanchosFormularios ganchosOriginais = ganchosFormularios();
+    const QByteArray xdgOriginal = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(TelasEmprestimo, MenuAbreAListaPeloNome)
@@ -425,24 +434,20 @@
     const qint64 pago = grava(emprestimo());
     titulo(pago, 1, true);
     const qint64 livre = grava(emprestimo());
-    // The hooks are shared by the whole program, so a copy is kept and put back after the list is
-    // gone. The replacement agrees at once, which lets the deletion proceed without a prompt.
-    const GanchosFormularios anteriores = ganchosFormularios();
+    // The hooks are shared by the whole program; TearDown puts them back. The replacement agrees
+    // at once, which lets the deletion proceed without a prompt.
     ganchosFormularios().Reautentica = [](QWidget *) { return true; };
     respostaPergunta = BotaoSim;
-    {
-        TFrmEmprestimo lista(nullptr);
-        mostra(lista, pago);
-        lista.tbexcluirClick();
-        EXPECT_TRUE(houveMensagem(QStringLiteral("Deseja excluir esse empréstimo ?")));
-        EXPECT_TRUE(houveMensagem(EmprestimoComBaixa));
-        ASSERT_TRUE(lista.localiza(livre));
-        lista.tbexcluirClick();
-        EXPECT_TRUE(houveMensagem(ExclusaoEfetuada));
-        // Two rows were loaded; after the deletion only the loan with the paid title is left.
-        EXPECT_EQ(lista.linhas(), 1) << "searched again";
-    }
-    ganchosFormularios() = anteriores;
+    TFrmEmprestimo lista(nullptr);
+    mostra(lista, pago);
+    lista.tbexcluirClick();
+    EXPECT_TRUE(houveMensagem(QStringLiteral("Deseja excluir esse empréstimo ?")));
+    EXPECT_TRUE(houveMensagem(EmprestimoComBaixa));
+    ASSERT_TRUE(lista.localiza(livre));
+    lista.tbexcluirClick();
+    EXPECT_TRUE(houveMensagem(ExclusaoEfetuada));
+    // Two rows were loaded; after the deletion only the loan with the paid title is left.
+    EXPECT_EQ(lista.linhas(), 1) << "searched again";
     EXPECT_EQ(conta(QStringLiteral("select count(*) from emprestimo where ept_codigo = ?"), {pago}), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from emprestimo where ept_codigo = ?"), {livre}), 0);
 }
@@ -562,8 +567,7 @@
     QTemporaryDir pasta, dados;
     DefinePastaPrograma(pasta.path());
     // The contracts folder follows XDG_DATA_HOME, so it is redirected to a temporary directory to
-    // keep the generated file out of the user's own data. The old value is kept to be put back.
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    // keep the generated file out of the user's own data. TearDown puts the old value back.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dados.path()));
     // The smallest model the test needs: a document body with one paragraph that holds the @nome
     // field.
@@ -573,11 +577,9 @@
     mostra(lista, codigo);
 
     lista.btAux1->click();
-    // The path is worked out before the variable is restored; afterwards PastaContratosEmprestimo
-    // would point to the user's folder and the checks would look in the wrong place.
+    // The variable still points to the temporary directory here, so PastaContratosEmprestimo gives
+    // the folder that the click wrote to.
     const QString documento = QDir(PastaContratosEmprestimo()).filePath(QString::number(codigo) + ".docx");
-    if (xdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", xdg);
     EXPECT_TRUE(documento.startsWith(dados.path()));
     EXPECT_TRUE(QFile::exists(documento));
     // Comparing the whole list proves that the file was opened exactly once and as a local file
